The ColorBox tests split a box once and then stop. They check the two halves, but they never split a half again, although the palette depends on halves being usable as boxes in their own right. A fault that shows only in later splits, such as lost pixels or a half that refuses too early, would go unnoticed.

Please cover splitting carried on until no box can be split. It should end with one box per occupied cell, each holding that cell's count, and the random trials should confirm that no pixels are lost along the way.

The tests treat a split as a final step. At the end of a random trial, each occupied cell is checked to lie in exactly one half and on the correct side of the cut, and then the trial is over. Neither half is asked to split. The test just before the random one finishes in the same way, by comparing the pixel count and corners of the second half.

That leaves a gap in what ColorBox promises. Its header says that split gives the caller two new boxes, and that each finished box becomes one palette entry, so the quantizer probably splits boxes that are themselves halves. A half has to read the same histogram, have correct corners and follow the same rules as a box made directly. Checking its fields covers part of that, but only a further split shows that the half really works as a starting point.

Splitting to the end gives an expected result that is easy to state. If a split divides the occupied cells between the halves and only a single-cell box refuses, then the boxes left over match the occupied cells one to one. I can therefore compare against the filled cells and need not predict any intermediate cut, which the existing tests already cover.

I want the repetition in the fixture, because a fixed case and the random trials both need it and it relies on expect_valid. The helper, split_down, keeps a list of pending boxes, takes one, validates it and tries to split it. On success both halves join the list and the parent is freed at the end of that iteration; on refusal the box must have volume 1 and is kept. Recursion would also work, but the list makes ownership plain: every raw pointer from split goes straight into a unique_ptr. Moving those pointers calls for the utility header. The loop ends because each half holds fewer cells than its parent.

For the fixed case I choose five cells: (0,0,0) with 1 pixel, (1,0,0) with 1000, (2,0,0) with 1, (2,0,9) with 5 and (31,31,31) with 5,000,000,000. They include neighbours, a wide gap, two cells sharing a red slab and a count that does not fit in 32 bits. A single split of that box gives two halves. The large cell holds more than half of the pixels and sits in the last slab, so it ends up alone, while the other half still holds four cells and 1007 pixels. Nothing today asks what becomes of that half.

With the new case, those 1007 pixels have to be divided further. Blue is the longest side of that half, and its first slab holds 1002 pixels, more than 503, so (2,0,9) is separated next. The remaining row of three cells needs two more splits. The result is five boxes, and the test looks up each filled cell by its low corner and expects its exact count. Checking only the number of boxes would miss a wrong count, and checking only the sum would miss a pair of cells left together. A lone cell needs no case of its own here, since every run of the helper ends in boxes that refuse.

In the random trials I check pixels instead of cells. Once the existing partition checks are done, I make a fresh box from the same region, split it all the way down and compare the summed pixel counts with the count of the trial's box. Starting from a fresh box leaves the two halves with their current owners. The helper validates every intermediate box against the histogram, so a failure points at the box that broke, and the surrounding trace probably still gives the trial number.

The cost is more work per trial, because each box in the chain is recounted from the histogram. The boxes get smaller with every split, so I expect this to stay acceptable, though the run time on sanitizer builds still has to be checked. The existing checks keep their present form, and only the tests are affected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quantize/histogram.h"
@@ -106,6 +107,28 @@
     // the three extents and not the number of occupied cells.
     EXPECT_EQ(box.volume,
               static_cast<std::int32_t>((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2])));
+  }
+
+  // Splits `box` and then every half until each box left refuses, and returns those boxes. A half
+  // holds fewer cells than the box it came from, so this ends.
+  std::vector<std::unique_ptr<ColorBox>> split_down(std::unique_ptr<ColorBox> box) {
+    std::vector<std::unique_ptr<ColorBox>> pending, finished;
+    pending.push_back(std::move(box));
+    while (!pending.empty()) {
+      std::unique_ptr<ColorBox> next = std::move(pending.back());
+      pending.pop_back();
+      expect_valid(*next);
+      ColorBox* first = nullptr;
+      ColorBox* second = nullptr;
+      if (next->split(&first, &second) == 0) {
+        pending.emplace_back(first);
+        pending.emplace_back(second);
+        continue;
+      }
+      EXPECT_EQ(next->volume, 1) << "only a single cell may refuse to split";
+      finished.push_back(std::move(next));
+    }
+    return finished;
   }
 
   Histogram hist;
@@ -338,6 +361,28 @@
   EXPECT_EQ(coords(second->hi), (Coords{4, 2, 3}));
 }
 
+// A half is a box like any other, so splitting on ends with one box for each occupied cell.
+TEST_F(ColorBoxTest, SplittingTheHalvesOnLeavesOneBoxPerOccupiedCell) {
+  // Neighbours, a wide gap, two cells in one red slab and a count beyond 32 bits.
+  const std::vector<Filled> cells = {{{0, 0, 0}, 1},
+                                     {{1, 0, 0}, 1000},
+                                     {{2, 0, 0}, 1},
+                                     {{2, 0, 9}, 5},
+                                     {{31, 31, 31}, 5'000'000'000}};
+  fill(cells);
+  const auto boxes = split_down(make({0, 0, 0}, {32, 32, 32}));
+  EXPECT_EQ(boxes.size(), cells.size());
+  for (const Filled& f : cells) {
+    SCOPED_TRACE(testing::Message()
+                 << "cell " << f.cell[0] << "," << f.cell[1] << "," << f.cell[2]);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+      return coords(box->lo) == f.cell;
+    });
+    ASSERT_TRUE(found != boxes.end());
+    EXPECT_EQ((*found)->pixel_count, f.count);
+  }
+}
+
 // Random sparse histograms and regions: every box made is valid, and a split
 // divides the box's occupied cells between the halves at the first slab
 // where the running count passes half.
@@ -435,6 +480,11 @@
           ASSERT_NE(in_first, in_second) << "cell " << r << "," << g << "," << b;
           ASSERT_EQ(in_first, c[axis] < s);
         }
+
+    // Splitting on until every box refuses must not lose or repeat pixels either.
+    std::int64_t kept = 0;
+    for (const auto& single : split_down(make(lo, hi))) kept += single->pixel_count;
+    EXPECT_EQ(kept, box->pixel_count);
   }
   // Trials may be skipped or yield a single cell; this makes sure enough of them really tested a
   // split.
